The tree bench presses Esc during only one of the two walks a user can stop: the one that rebuilds the type list. Stopping a listing of every file in the tree is not measured, although that walk gathers a row per file and may be slower to let go. After the existing Esc result, the bench should also report how long a stopped file listing takes to end and whether both lists kept their row counts. ESC_MS should apply to each walk separately, and the existing result line should keep its form.

The last measurement starts a clock, schedules a single shot that records `escAt` and posts a `Key_Escape` press to the window, then calls `BuildTypeSummary()` and takes `endedAt` when it returns. If the walk was stopped, the bench prints the time from `escAt` to `endedAt` and whether both row counts are unchanged. `BuildTypeSummary()` is the only walk that receives an Esc there.

`WindowCore` has two scans that walk the tree when "Sub-folders" is checked. `BuildFileList` follows the same contract as `BuildTypeSummary`: a stopped scan returns false and leaves the lists as they were. The listing is the more interesting one to stop, because it collects a row and a name for each file, whereas the summary keeps a row per extension. Discarding those partial rows is probably part of what a user waits for after Esc, so a regression there would go unnoticed today.

I want the same measurement for both walks, so I move it into a small template, `EscPhase`, that takes the line's name and a callable running the walk. This mirrors how `Phase` in the bench header takes a step. Copying the block for the second walk would be shorter to write, but the two copies could drift apart and their numbers would then stop being comparable. Extending `Phase` itself is no option, since the header belongs to other benches too and its line reports memory, not the time after Esc.

Running two such measurements in a row creates a problem that one alone does not have. The single shot currently uses `form` as its context, so a shot that has not fired yet stays pending after the walk returns. That is harmless while the window is deleted right afterwards. With a second walk following, the shot would fire inside that walk and write through references to locals of a function that has already returned. I therefore give the shot a local `QObject` as its context. It is declared after `clock` and `escAt`, so it is destroyed before them, and a pending shot goes with it.

There is a narrower case as well: the shot fires, the key press is posted, and the walk completes before the press is delivered. That press would still be queued for the window and could stop the next walk at once, with no relation to its own `escAt`. Calling `removePostedEvents` for `QEvent::KeyPress` on the window after each walk closes that gap.

The counts used for the kept check need care too. The present code compares with `types` and `rows` from earlier in `main`. If the first walk completes instead of being stopped, it may legitimately change what the lists hold, and the second check should not be blamed for that. I read both counts at the start of each measurement, so each walk is compared with the state it began from. For the first walk this should give the same verdict as now, because the header-click sorts just before it reorder the file rows without changing how many there are.

Take ESC_MS at 1000 and a tree large enough that neither walk finishes in that time. If the summary returns at 1.040 s after an Esc recorded at 1.000 s, the present code prints `esc-to-end` with 0.040 s and `lists-kept`, then finishes. The new code prints that same line, and then an `esc-in-list` line with the delay of the stopped listing. Now take ESC_MS at 5000 with a summary that ends after 3 s and a listing that ends after 4 s. Both lines say `n/a`, and the first shot, which would have been due 2 s into the listing, no longer exists by then.

The existing line must keep its exact columns in case someone compares saved output. `%-12s` followed by a space matches the literal padding of the timed line, and `%-12s` followed by six spaces matches the `n/a` line. The comment at the top of the file lists the output lines, so it gains the new one. A useful check is one run on a small folder with a large ESC_MS, expecting two `n/a` lines, and one on a large tree, expecting two timed lines that both end in `lists-kept`.

@@ -11,6 +11,8 @@
 //   rows         the file rows and the heap they cost per row above the window before the listing
 //   esc-to-end   F5 walks the tree again and Esc comes ESC_MS (default 1000) milliseconds later:
 //                the time from Esc to the end of the stopped walk, and whether the lists stayed
+//   esc-in-list  the same for a listing of every file of the tree, with Esc ESC_MS milliseconds
+//                after that listing began
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; with
 // TREE_WINDOW_BENCH_SCREENSHOT set, saves pictures of the window after the walk and the listing.
 
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +37,35 @@
 using namespace pellamy;
 
 using namespace pellamy::bench;
+
+/// Runs `walk` (false when it was stopped) with Esc pressed `escAfterMs` milliseconds after its
+/// start, and prints one line: the time from Esc to its end, and whether the lists kept their rows.
+template <typename Walk>
+static void EscPhase(const char* name, TForm1& form, int escAfterMs, Walk walk)
+{
+    const std::size_t types = form.TypeRows()->RowCount();
+    const std::size_t rows = form.FileRows()->RowCount();
+    QElapsedTimer clock;
+    qint64 escAt = -1;
+    QObject walkScope; // an Esc still to come goes with it, so that it cannot stop a later walk
+    clock.start();
+    QTimer::singleShot(escAfterMs, &walkScope, [&] {
+        escAt = clock.nsecsElapsed();
+        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    const bool finished = walk();
+    const qint64 endedAt = clock.nsecsElapsed();
+    // Nor may an Esc that was posted too late for this walk.
+    QCoreApplication::removePostedEvents(&form, QEvent::KeyPress);
+    if (finished || escAt < 0) {
+        std::printf("%-12s      n/a (the walk ended before Esc, after %.3f s)\n", name,
+                    static_cast<double>(endedAt) / 1e9);
+        return;
+    }
+    const bool kept = form.TypeRows()->RowCount() == types && form.FileRows()->RowCount() == rows;
+    std::printf("%-12s %9.3f s lists-%s\n", name, static_cast<double>(endedAt - escAt) / 1e9,
+                kept ? "kept" : "changed");
+}
 
 int main(int argc, char** argv)
 {
@@ -74,23 +106,9 @@
                 static_cast<double>(heapAfter - heapBefore) / static_cast<double>(rows));
 
     // Esc during a walk: the lists keep what they showed.
-    QElapsedTimer clock;
-    qint64 escAt = -1;
-    clock.start();
-    QTimer::singleShot(escAfterMs, form, [&] {
-        escAt = clock.nsecsElapsed();
-        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    const bool finished = form->Core().BuildTypeSummary();
-    const qint64 endedAt = clock.nsecsElapsed();
-    if (finished || escAt < 0) {
-        std::printf("esc-to-end        n/a (the walk ended before Esc, after %.3f s)\n",
-                    static_cast<double>(endedAt) / 1e9);
-    } else {
-        const bool kept = form->TypeRows()->RowCount() == types && form->FileRows()->RowCount() == rows;
-        std::printf("esc-to-end   %9.3f s lists-%s\n", static_cast<double>(endedAt - escAt) / 1e9,
-                    kept ? "kept" : "changed");
-    }
+    EscPhase("esc-to-end", *form, escAfterMs, [&] { return form->Core().BuildTypeSummary(); });
+    EscPhase("esc-in-list", *form, escAfterMs,
+             [&] { return form->Core().BuildFileList(NamePattern::AllFiles()); });
     std::fflush(stdout);
     delete form;
     return 0;
